PrintMoney always assembles an amount in steps, with separate snprintf calls for the whole digits and for what follows them, even in the formats that need neither a dollar sign nor grouping. Our value benchmarks time exactly such a format, so they cannot tell what a program pays that writes a plain amount in one go. Please add a compile-time option, ZEL_BENCH_ONE_CALL, under which amounts in every format except 1, 2 and 3 take a single snprintf call. The texts must be identical with and without it, and a build that does not define it should work as today.

PrintMoney is the C library's side of a comparison, so how it reaches its text matters as much as the text. Today it works in steps. It prints the whole units into the local buffer digits, builds the sign and digits in text, has PrintFraction write the decimal or fractional part at an offset, and may finish with a trailing minus. Every one of these writes goes through Print, and therefore through snprintf.

The decimal part costs more than one step. PrintFraction divides numerator by denominator as doubles and hands the quotient to PrintDecimals. That function prints the quotient with "%f" and then keeps a point and the first places characters after it. A simple price thus goes through snprintf for its digits, for the signed text, for the quotient and for the kept decimals, which is probably four calls in all.

The stepwise assembly has a purpose in formats 1 to 3, because Group has to put commas into digits before they are copied. The remaining formats get no dollar sign, so dollar is false and Group is not called. Yet they still pass through the separate buffer. The benchmark in bench/peers/values.cpp times kPrice and kFraction in format 0, which is one of these formats. The measured time therefore includes assembly work that a program with only plain amounts would not do.

I want this as an option rather than as a replacement. The stepwise path is a fair picture of a general formatter, and times taken with it should stay comparable from one build to the next. The direct path answers a different question, namely what the C library costs at its best for a plain amount. A macro read once into the constant kOneCall serves both. It also lets the compiler check both paths in every build, because the branch is an ordinary if and not a preprocessor block.

The option cannot sensibly be a run-time argument. PrintMoney takes the record, the text and the format, and its callers in the benchmarks, the fuzzer and the money test use that signature. A special format number would be worse, because numbers outside 1 to 3 already have a meaning: they print a plain amount. A compile-time switch leaves every call as it is.

The new function PrintPlain chooses one format string by denominator type. Type 3 prints the sign, the units, a point and the zero-padded decimals. Type 5 with a nonzero numerator prints either the fraction alone or the units, a space and the fraction. Everything else prints just the units. The trailing minus belongs to the same call: the variable last is the sign again, unless format is 0, in which case it is empty.

Take the amount -123456 with display code 20 in format 0, which comes apart into -1234, -56 and 100. Under the present lines negative is true, shown is 56 and digits holds "1234". The quotient 0.56 is printed as "0.560000", of which ".56" is kept, and the text is "-1234.56". Under the new lines units is 1234, CountPlaces gives 2, and one call writes "-1234.56". In format 4 both ways end in the extra minus, "-1234.56-".

The decimals need care in two respects. They must be padded, since 1205 with code 20 has the numerator 5 and has to read 12.05; "%0*d" with the width from CountPlaces does that. They must also lose whatever lies before the point. A large display code such as 662 probably yields the numerator 150 over 100, and "%f" then prints "1.500000", of which ".50" survives. The remainder 150 % 100 is 50, so the direct path shows the same two digits.

Fractions have one special case. An amount of -1 with code 2 has no whole units and the numerator -1, and its text is "-1/2" without a "0" in front. PrintPlain tests units == 0 together with a nonzero numerator and writes the fraction directly after the sign. An amount of zero with the same code has no numerator, so it falls through to the last branch and prints "0".

The most negative whole amount must keep its odd form. The present line passes INT_MIN on unchanged, and the separate sign then gives "--2147483648". I move that expression into the constant units, which both paths use, so the rule and its comment exist only once. For the same reason the number of decimal places moves from PrintFraction into CountPlaces with its condition unchanged. The test for formats 1 to 3 becomes IsPlain, which decides about both the dollar sign and the direct path.

The direct path starts only after the display code has been checked and ZELUnformatMoney has succeeded. The return value for a bad code is therefore the same in both builds, and so is the empty text. Formats 1 to 3 never enter PrintPlain, even with the option defined. I leave them out on purpose, because grouping in one call would need a different format string for each number of digit groups, and the benchmarks do not time those formats.

A test should pin down that the two builds agree. The money test and the values fuzzer already call PrintMoney with varying formats, so running both with ZEL_BENCH_ONE_CALL defined as well as without it is the natural check. The cases worth naming are 12.05 for the padding, a large display code above 612 for the remainder, and -1/2 for the missing whole part. The most negative whole amount in format 0 and a negative amount in a format such as 4 complete the list, the latter for its trailing minus.

@@ -4,6 +4,10 @@
  * PrintFraction write the decimal or fractional part at a chosen offset, and may finish with a
  * trailing minus. Every write goes through Print, which is bounded by kRoom bytes unless a smaller
  * room is given.
+ *
+ * Built with ZEL_BENCH_ONE_CALL defined, PrintMoney writes amounts that need no dollar sign and no
+ * grouping with a single snprintf call instead, as a program would that knows no other format. The
+ * texts are the same either way.
  */
 #include "bench/printed_values.h"
 
@@ -18,6 +22,14 @@
 
 // Every output buffer must hold at least this many bytes.
 constexpr std::size_t kRoom = 24;
+
+// Whether PrintMoney takes the direct path for plain formats. It is off by default, so that times
+// stay comparable with those of earlier builds.
+#if defined(ZEL_BENCH_ONE_CALL)
+constexpr bool kOneCall = true;
+#else
+constexpr bool kOneCall = false;
+#endif
 
 // snprintf truncates to room bytes and always null-terminates. The returned length is discarded.
 template <std::size_t room = kRoom, typename... Args>
@@ -38,6 +50,17 @@
     }
 }
 
+// Formats 1 to 3 are for a dollar sign and grouped digits. Any other format is plain.
+bool IsPlain(short format) {
+    return format < 1 || format > 3;
+}
+
+// How many decimals a type-3 amount shows. A display code below 512 gives code / 10 places, so 20
+// gives 2, unless format is 3. Format 3 and larger codes always give 2.
+int CountPlaces(short displayCode, short format) {
+    return displayCode < 512 && format != 3 ? displayCode / 10 : 2;
+}
+
 // Prints quotient with format, then keeps a point and the first places characters after the point.
 // For example, 0.56 with "%f" prints "0.560000", and 2 places keep ".56". The printed form must
 // contain a '.'.
@@ -53,15 +76,35 @@
     // numerator prints "n/d". Any other case writes nothing.
     const short type = GetDenominatorType(displayCode);
     if (type == 3) {
-        // A display code below 512 gives code / 10 places, so 20 gives 2, unless format is 3.
-        // Format 3 and larger codes always give 2.
-        const int places = displayCode < 512 && format != 3 ? displayCode / 10 : 2;
+        const int places = CountPlaces(displayCode, format);
         const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
         PrintDecimals(at, format == 3 ? "%.2f" : "%f", quotient, places);
     } else if (type == 1 && format == 3) {
         Print(at, "%s", ".00");
     } else if (type == 5 && numerator != 0) {
         Print(at, "%s%d/%ld", isAlone ? "" : " ", numerator, denominator);
+    }
+}
+
+// Writes a whole amount in a plain format with one call, for example "-1234.56", "1 7/8" or "-1/2".
+// units and numerator are magnitudes. The sign goes in front, and again at the end unless format
+// is 0.
+void PrintPlain(char* text, short displayCode, short format, bool negative, int units, int numerator,
+                long denominator) {
+    const short type = GetDenominatorType(displayCode);
+    const char* sign = negative ? "-" : "";
+    const char* last = format != 0 ? sign : "";
+    if (type == 3) {
+        // A large display code can give a numerator above the denominator. Only the remainder is
+        // shown, just as PrintDecimals drops what stands before the point.
+        const int decimals = static_cast<int>(numerator % denominator);
+        Print(text, "%s%d.%0*d%s", sign, units, CountPlaces(displayCode, format), decimals, last);
+    } else if (type == 5 && numerator != 0 && units == 0) {
+        Print(text, "%s%d/%ld%s", sign, numerator, denominator, last);
+    } else if (type == 5 && numerator != 0) {
+        Print(text, "%s%d %d/%ld%s", sign, units, numerator, denominator, last);
+    } else {
+        Print(text, "%s%d%s", sign, units, last);
     }
 }
 
@@ -80,13 +123,18 @@
     // on its own.
     const bool negative = whole < 0 || numerator < 0;
     const int shown = static_cast<int>(std::labs(numerator));
+    // In 32 bits the most negative number stays negative.
+    const int units = whole == INT_MIN ? INT_MIN : static_cast<int>(std::labs(whole));
+    if (kOneCall && IsPlain(format)) {
+        PrintPlain(text, money.displayCode, format, negative, units, shown, denominator);
+        return true;
+    }
     char digits[16];
-    // In 32 bits the most negative number stays negative.
-    Print<sizeof digits>(digits, "%d", whole == INT_MIN ? INT_MIN : static_cast<int>(std::labs(whole)));
+    Print<sizeof digits>(digits, "%d", units);
     // Under format 2, more than six whole digits turn off the dollar sign and grouping. The
     // fraction is then written straight after the sign, over the digits.
     const bool longNumber = format == 2 && std::strlen(digits) > 6;
-    const bool dollar = format >= 1 && format <= 3 && !longNumber;
+    const bool dollar = !IsPlain(format) && !longNumber;
     if (dollar) {
         Group(digits);
     }
